Simplify the Wi-Fi page's inbox code. Today the choice between an installed page and the default behaviour without one is made again for every queued event, through a null check and a nested branch. The page's name and pass phrase fields are copied in two different ways, and their sizes are spelled out at each copy and wipe. We want a single rule for who handles events and a single way to treat these fields, so that later changes are made in one place. Callers must see no difference: the same events run, with the same counts, results and log texts.

The central awkwardness is in ui_wifi_page_update. It declares an uninitialised handler, opens a nested scope just to hold page_mutex while it reads page_handler, and then asks inside the loop whether that handler is null. If it is null, the loop itself decides that only UI_WIFI_EVENT_CONNECT matters and calls connect_without_page. So the behaviour without a page is split between the loop, which knows which event counts, and connect_without_page, which knows what to do about it.

The cause is that page_handler starts as nullptr and null carries a meaning: no page is installed, so use the default. Every reader of the variable has to know that meaning. At present there is one such reader, but it already pays for the convention with two extra branches per event. If the default behaviour were itself a handler, the variable would always hold something callable and the loop would only have to call it.

That suggests turning connect_without_page into run_without_page, which takes the event like any other UiWifiEventHandler and returns at once unless it is UI_WIFI_EVENT_CONNECT. page_handler then starts out pointing at it. Because its initial value is the address of a function, the variable is constant-initialised, so no static initialisation order question arises. It has to be defined after the function, so it moves from the top of the anonymous namespace to just below run_without_page.

The public setter still has to accept null, because null is how a caller says that the page is gone. I translate it at that boundary: ui_wifi_set_page_handler stores run_without_page when it gets nullptr. Inside the file page_handler is then never null, while any caller passing null gets exactly the fallback it gets today. The alternative of keeping null in the variable and mapping it in the getter would work as well, but then the variable's own value would still need explaining.

Reading the handler under the lock becomes a small function, current_handler, which removes the nested scope and the uninitialised local. I keep the read outside the loop on purpose. The present code takes the handler once per pass, so a handler replaced while events run takes effect only on the next ui_wifi_page_update. Reading it anew for each event would look just as tidy, but it would change that. Holding the lock across the handler call is not an option either, because run_without_page calls ui_wifi_take_provision, which locks page_mutex itself.

Two inputs show that the dispatch is equivalent. With no page installed and UI_WIFI_EVENT_SCAN_EMPTY (4) queued, the present loop increments ran, finds handler null, finds that 4 is not UI_WIFI_EVENT_CONNECT (5), and does nothing, so the pass returns 1. Under the new loop ran is incremented and run_without_page(4) returns immediately, so the result is again 1. With event 5, both versions take the provisioned network, call qm_wlan_connect once, wipe the local key and log whether the request started or was refused.

The second awkwardness is how the text fields are handled. Storing a request goes through copy_text, which takes a bare char pointer and silently assumes room for WIFI_TEXT_MAX + 1 bytes. Taking it out again uses std::memcpy with sizeof for each field, and each wipe repeats its buffer together with its sizeof. These are three spellings of one fact, namely that a field is an array of WIFI_TEXT_MAX characters and a terminator.

I name that array type TextField and let copy_text take it by reference. The compiler then rejects a destination of any other size, which the pointer parameter cannot do. A small wipe_text does the same for ui_wifi_wipe, which stays as it is because other code calls it with a pointer and a length. The array members of UiWifiProvision and the kept globals should both bind to TextField without a cast, since their size is probably declared as the same expression; a mismatch would fail to compile rather than misbehave.

Replacing the memcpy calls in ui_wifi_take_provision with copy_text needs a moment's care, because the two functions are not the same in general. memcpy copies the whole array, while std::strncpy stops at the terminator and fills the remainder with zeros. The kept fields are themselves written by copy_text or wiped to zeros, so everything behind their terminator is already zero. For "HomeNet" the output holds seven characters followed by zeros either way. For a name of 64 characters, strncpy copies all 64 and the explicit assignment sets index 64 to zero, which again matches.

I consider going further and returning the kept network by value from one helper that serves both ui_wifi_take_provision and other readers. I decide against it, because it would put one more copy of the key on the stack that would need its own wipe, and it would save only a couple of lines. The order in ui_wifi_take_provision also stays: copy both texts, copy key_mgmt, and wipe the kept key last, all under the lock.

ui_wifi_provision_connect has two smaller leftovers. It uses std::unique_lock although it never unlocks early or hands the lock on, so std::lock_guard says what is meant and matches the other functions. It also puts its event into the queue directly, although ui_wifi_page_push is the function for that. With that call in the condition, the early return turns into a plain if and else that select between the queued line and the dropped line.

The locking there does not change. ui_wifi_page_push does not take page_mutex, so calling it with the lock held cannot deadlock, and the put still happens after the fields are written. The log call also stays under the lock, so request_count in the text is still the number of this very request. When the queue is full, the request remains stored and counted while its event is dropped, exactly as now.

Tests should pin down the boundary cases of the dispatch. After ui_wifi_set_page_handler(nullptr), a connect event must still consume the stored request and leave its kept key empty, and an event such as UI_WIFI_EVENT_SCAN_DONE must be counted without touching the request. A handler that installs another one during a pass should keep receiving the events of that pass. For the fields, a name of 64 characters and a longer one that gets cut should both come back from ui_wifi_take_provision with a terminator at index 64. All of these hold for the present code too, so they guard the simplification rather than describe new behaviour.

@@ -20,7 +20,6 @@
 
 std::mutex page_mutex;
 int request_count = 0;
-UiWifiEventHandler page_handler = nullptr;
 
 ScreenQueue& page_events()
 {
@@ -32,21 +31,44 @@
     return *queue;
 }
 
-void copy_text(char* field, const char* text)
+// One text of the page: WIFI_TEXT_MAX characters and a terminator. The
+// helpers below take the whole array, so no caller states its size.
+using TextField = char[WIFI_TEXT_MAX + 1];
+
+// Cuts the text to WIFI_TEXT_MAX characters and fills the rest with zeros.
+void copy_text(TextField& field, const char* text)
 {
     std::strncpy(field, text, WIFI_TEXT_MAX);
     field[WIFI_TEXT_MAX] = 0;
 }
 
-// The default run of a connect event while no page is installed (the host's
-// own tests): connect with the request as it stands, then forget the key.
-void connect_without_page()
+void wipe_text(TextField& field)
 {
+    ui_wifi_wipe(field, sizeof field);
+}
+
+// The handler while no page is installed (the host's own tests): a connect
+// event connects with the request as it stands, then forgets the key; every
+// other event is dropped.
+void run_without_page(int event)
+{
+    if (event != UI_WIFI_EVENT_CONNECT)
+        return;
     UiWifiProvision request;
     ui_wifi_take_provision(&request);
     int result = qm_wlan_connect(request.ssid, request.psk, request.key_mgmt);
-    ui_wifi_wipe(request.psk, sizeof request.psk);
+    wipe_text(request.psk);
     LOG_INFO("ui_wifi", "connect request %s\n", result == 0 ? "started" : "refused");
+}
+
+// What runs the page's events: the installed page's handler, or else
+// run_without_page. Never null; read and written under the page's lock.
+UiWifiEventHandler page_handler = run_without_page;
+
+UiWifiEventHandler current_handler()
+{
+    std::lock_guard<std::mutex> lock(page_mutex);
+    return page_handler;
 }
 
 } // namespace
@@ -64,16 +86,15 @@
 {
     if (ssid == nullptr || passphrase == nullptr)
         return;
-    std::unique_lock<std::mutex> lock(page_mutex);
+    std::lock_guard<std::mutex> lock(page_mutex);
     request_count += 1;
     copy_text(ui_wifi_provision_ssid, ssid);
     copy_text(ui_wifi_provision_psk, passphrase);
     ui_wifi_provision_key_mgmt = key_mgmt;
-    if (!page_events().put(UI_WIFI_EVENT_CONNECT)) {
+    if (ui_wifi_page_push(UI_WIFI_EVENT_CONNECT))
+        LOG_INFO("ui_wifi", "connect request %d queued\n", request_count);
+    else
         LOG_ERROR("ui_wifi", "connect request %d dropped: page queue full\n", request_count);
-        return;
-    }
-    LOG_INFO("ui_wifi", "connect request %d queued\n", request_count);
 }
 
 bool ui_wifi_page_push(int event)
@@ -84,33 +105,27 @@
 void ui_wifi_take_provision(UiWifiProvision* out)
 {
     std::lock_guard<std::mutex> lock(page_mutex);
-    std::memcpy(out->ssid, ui_wifi_provision_ssid, sizeof out->ssid);
-    std::memcpy(out->psk, ui_wifi_provision_psk, sizeof out->psk);
+    copy_text(out->ssid, ui_wifi_provision_ssid);
+    copy_text(out->psk, ui_wifi_provision_psk);
     out->key_mgmt = ui_wifi_provision_key_mgmt;
-    ui_wifi_wipe(ui_wifi_provision_psk, sizeof ui_wifi_provision_psk);
+    wipe_text(ui_wifi_provision_psk);
 }
 
 void ui_wifi_set_page_handler(UiWifiEventHandler handler)
 {
     std::lock_guard<std::mutex> lock(page_mutex);
-    page_handler = handler;
+    page_handler = handler != nullptr ? handler : run_without_page;
 }
 
 int ui_wifi_page_update()
 {
-    UiWifiEventHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(page_mutex);
-        handler = page_handler;
-    }
+    // Read once: a handler set while events run counts from the next pass.
+    const UiWifiEventHandler handler = current_handler();
     int ran = 0;
     int event = 0;
     while (page_events().get(&event)) {
         ++ran;
-        if (handler != nullptr)
-            handler(event);
-        else if (event == UI_WIFI_EVENT_CONNECT)
-            connect_without_page();
+        handler(event);
     }
     return ran;
 }
